The pytext tests lean on the recorded Python answers for most of what the headers promise. The library can therefore drift on a promise that the recording happens to miss, and a checksum mismatch does not say which character is wrong. Some functions, such as `unique_in_order`, `decode_at` and `append_utf8`, are not called by any test.

Please state the documented edge cases directly in the tests: JSON output and nesting, number grammars and rounding, repr and truthiness, UTF-8 decoding, slices, and the str methods. Also check that related functions agree on each non-surrogate code point, and report the offending one.

The table tests here share one shape. A loop walks a named section of the recorded answers, calls a pytext function on the first column and compares the result with a later column. That is a good way to stay honest about Python, but the test source itself never says which inputs matter. When I read the `ParsePyInt` loop, I see `parse_py_int` compared with `opt_ll(c[1])`, and nothing tells me whether the ends of `long long` are among the rows.

The cause is that the interesting cases live in data that a script regenerates. If a regeneration drops a row, the loop still passes, because it checks whatever rows are left. The headers, on the other hand, make precise promises: a zero or negative indent gives line breaks without indentation, DEL is escaped in ASCII output, rounding is half to even on the exact double, and a maximal ill-formed sequence is one unit. I want those promises written as literal expectations beside the loops.

I could instead ask for more rows in the fixture. That would need the generator and the stored answers to change together with the tests, and the cases would still be invisible in the source. Literal inputs and outputs need neither, and when one fails, the message shows the text directly. The existing loops stay as they are, since they cover breadth that I would not want to type by hand.

Take `"9223372036854775808"`, one more than the largest `long long`. Under the present loop it is checked if a row happens to hold it, and otherwise a wrapped result would go unnoticed. With the new table the expected answer is `std::nullopt`, while `"9223372036854775807"` must give the maximum. The two negative neighbours, `"-9223372036854775808"` and `"-9223372036854775809"`, are pinned in the same way.

For floats I keep one table of accepted and refused texts, with `std::nullopt` for the refusals. It includes the separator `\x1c` after a number, which the header says is refused even though `str.isspace` accepts it, and a no-break space, which is dropped. `float_repr` gets the points where the notation switches: 1e15 is written in full and 1e16 as `1e+16`. A loop over the powers of two from 2^-1074 to 2^1023, each with its neighbour towards zero, checks that `parse_py_float` reads the repr back to the same double.

Rounding needs values that are exact halves in binary, otherwise the test would be checking decimal intuition. 0.125 and 0.375 are exact, so with two decimals they must give `0.12` and `0.38`. 2.675 is not exact and lies slightly below the half, so it gives `2.67`. 999.5 with no decimals goes to the even neighbour and gains a separator, which gives `1,000`.

On the JSON side, the refusal test has three inputs: a stray `\xff`, a key with a truncated lead byte, and a binary value. I add truncated, overlong, surrogate and out-of-range sequences, each as a value and as a key, with `ensure_ascii` on and off, because the two output forms may well take different paths through the writer. A discarded value belongs there too, and a non-throwing `ordered_json::parse` of an incomplete document produces one.

Key sorting deserves an input that tells code point order from UTF-16 order. U+FF5E is below U+1F600 as a code point, but the surrogate pair of U+1F600 starts with 0xD83D, which is below 0xFF5E. An object holding both keys therefore sorts differently under the two orders, and I expect U+FF5E first. The same object contains a nested one, so sorting below the top level is checked as well.

For nesting I want to know that the limit counts open containers and not every bracket seen. A list of three siblings, each nested to `MAX_JSON_DEPTH - 1`, reaches the limit exactly and must round-trip; a counter that never goes back down would refuse it. Lists around objects share one count, so a mixed value at the limit is accepted, and one more list around it raises `JsonDepthError`. A string of 513 opening brackets has no nesting at all and must parse as plain text.

UTF-8 decoding is where a table of ill-formed bytes pays off most. In `"a\xe2\x82z"`, `decode_at` at offset 1 must report an invalid unit of length 2, so the whole text counts as three characters. In `"a\xed\xa0\x80z"` the encoded surrogate is three units of one byte each, which makes five characters. I check `cp_len`, `decode_replace` and `to_u32` on the same bytes, since the header defines all of them by the same unit. I leave `Decoded::cp` alone for invalid units, because the header gives it no value there.

`append_utf8` gets both sides of each change in encoded length, read back through `decode_at`. It also gets surrogates and values above U+10FFFF, which the header says become U+FFFD. The test appends to a string that already holds a character, so overwriting would show. In the offset test I add slices with negative, crossed and extreme bounds on the same four-character text, and check that `cp_index` undoes `cp_offset` from 0 to 4.

The str methods get small literal cases. `split("  a b  c  ", 1)` must give `a` and `b  c  `, because only the leading white space of the rest is removed. Each of the eleven line breaks is tried in the middle of a text, at its end and doubled; for `\r\n` doubled there must be two empty lines and not four. `unique_in_order` must keep first-seen order and treat a composed and a decomposed é as different strings.

The checksum suite compares one number for all code points, so a mismatch says only that something differs. The second suite cannot replace it, because agreement between functions does not prove agreement with Python. It does complement it: it checks that decoding returns the code point, that the text overloads of `isspace` and `isprintable` match the character ones, that `strip` and `split` use the same white space, and that JSON text reads back. It stops at the first failure and prints the code point, which keeps a broken relation from producing over a million messages.

The opening comment describes a single parameterised suite and a shorter list of cases checked by hand, so it has to grow along with the tests. No check that exists today is loosened. The new expectations come from the headers' wording and from Python's documented behaviour, so a failure in one of them would mean a real departure from the contract; running the whole program against them still has to confirm that.

@@ -3,9 +3,10 @@
  * once and shared by every test. Each table-driven test takes one named section of that fixture,
  * turns tagged non-finite floats and hex byte strings back into values, calls the function under
  * test and compares the result with Python's. Other tests pin down edge cases by hand: separators,
- * nesting limits, ill-formed UTF-8, bytes and code point offsets. A parameterised suite runs each
- * listed behaviour over every non-surrogate code point and compares a CRC-32 of all the outputs
- * with the one Python produced.
+ * nesting limits, number grammars, quoting, ill-formed UTF-8, bytes, code point offsets and line
+ * breaks. A parameterised suite runs each listed behaviour over every non-surrogate code point and
+ * compares a CRC-32 of all the outputs with the one Python produced. A second suite walks the same
+ * code points without stored answers and checks that related functions agree with one another.
  */
 #include "platform/pytext/pytext.hpp"
 
@@ -158,6 +159,19 @@
   EXPECT_THROW(pytext::json_dumps(std::string("bad \xff byte")), std::invalid_argument);
   EXPECT_THROW(pytext::json_dumps(ordered_json{{"k\xc3", 1}}), std::invalid_argument);
   EXPECT_THROW(pytext::json_dumps(ordered_json::binary({1, 2})), std::invalid_argument);
+  // Truncated, overlong, surrogate and out-of-range sequences, in both output forms.
+  for (const char* bad : {"\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    for (bool ascii : {true, false}) {
+      SCOPED_TRACE(pytext::str_repr(bad) + (ascii ? " ascii" : " utf8"));
+      pytext::DumpOptions opts;
+      opts.ensure_ascii = ascii;
+      EXPECT_THROW(pytext::json_dumps(std::string(bad), opts), std::invalid_argument);
+      EXPECT_THROW(pytext::json_dumps(ordered_json{{bad, 1}}, opts), std::invalid_argument);
+    }
+  }
+  // A parse that fails without throwing leaves a discarded value, which is no JSON either.
+  const ordered_json discarded = ordered_json::parse("{", nullptr, false);
+  EXPECT_THROW(pytext::json_dumps(discarded), std::invalid_argument);
 }
 
 TEST(JsonDumps, NonFiniteFloatsRefusedWithoutAllowNan) {
@@ -176,6 +190,44 @@
   // With allow_nan off, finite values are still written, including -0.0 and the exponent form
   // 1e+308.
   EXPECT_EQ(pytext::json_dumps(ordered_json{1.5, -0.0, 1e308}, strict), "[1.5, -0.0, 1e+308]");
+}
+
+TEST(JsonDumps, IndentOfZeroOrLessOnlyBreaksLines) {
+  const ordered_json v = pytext::parse_json(R"({"a": 1, "b": [2, {}], "c": []})");
+  for (int indent : {0, -1, -8}) {
+    SCOPED_TRACE(indent);
+    pytext::DumpOptions opts;
+    opts.indent = indent;
+    // Empty lists and objects stay closed up, as in Python.
+    EXPECT_EQ(pytext::json_dumps(v, opts), "{\n\"a\": 1,\n\"b\": [\n2,\n{}\n],\n\"c\": []\n}");
+  }
+}
+
+TEST(JsonDumps, EscapesFollowEnsureAscii) {
+  // A quote, a backslash, a line feed, a control character, DEL, a two-byte and an astral character.
+  const std::string text = "\"\\\n\x01\x7f\u00e9\U0001f600";
+  pytext::DumpOptions opts;
+  EXPECT_EQ(pytext::json_dumps(text, opts), "\"\\\"\\\\\\n\\u0001\\u007f\\u00e9\\ud83d\\ude00\"");
+  opts.ensure_ascii = false;
+  EXPECT_EQ(pytext::json_dumps(text, opts), "\"\\\"\\\\\\n\\u0001\x7f\u00e9\U0001f600\"");
+}
+
+TEST(JsonDumps, SortsKeysByCodePointAtEveryLevel) {
+  // U+FF5E sorts before U+1F600 by code point, but after its surrogate pair in UTF-16.
+  ordered_json v;
+  v["\U0001f600"] = 1;
+  v["\uff5e"] = 2;
+  v["b"] = pytext::parse_json(R"({"z": 1, "a": 2})");
+  pytext::DumpOptions opts;
+  opts.ensure_ascii = false;
+  EXPECT_EQ(pytext::json_dumps(v, opts), "{\"\U0001f600\": 1, \"\uff5e\": 2, \"b\": {\"z\": 1, \"a\": 2}}");
+  opts.sort_keys = true;
+  EXPECT_EQ(pytext::json_dumps(v, opts), "{\"b\": {\"a\": 2, \"z\": 1}, \"\uff5e\": 2, \"\U0001f600\": 1}");
+}
+
+TEST(JsonDumps, WritesIntegersInFull) {
+  EXPECT_EQ(pytext::json_dumps(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(pytext::json_dumps(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +283,32 @@
   // does not accept Python's NaN extension.
   EXPECT_THROW(pytext::parse_json("{\"a\": "), nlohmann::json::parse_error);
   EXPECT_THROW(pytext::parse_json("[NaN]"), nlohmann::json::parse_error);
+  for (const char* text : {"", "[1,]", "[1] 2", "// note\n1", "{'a': 1}", "Infinity"})
+    EXPECT_THROW(pytext::parse_json(text), nlohmann::json::parse_error) << text;
+}
+
+TEST(JsonDepth, CountsOnlyOpenContainers) {
+  // The outer list takes one level, and each sibling starts again from there.
+  const int rest = pytext::MAX_JSON_DEPTH - 1;
+  const std::string siblings =
+      "[" + nested_text(rest, false) + ", " + nested_text(rest, true) + ", " + nested_text(rest, false) + "]";
+  const ordered_json v = pytext::parse_json(siblings);
+  EXPECT_EQ(pytext::json_dumps(v), siblings);
+  std::string repr = siblings;
+  std::replace(repr.begin(), repr.end(), '"', '\'');
+  EXPECT_EQ(pytext::py_repr(v), repr);
+
+  // Lists and objects share one count.
+  const int lists = pytext::MAX_JSON_DEPTH / 2;
+  const auto brackets = static_cast<std::size_t>(lists);
+  const std::string mixed =
+      std::string(brackets, '[') + nested_text(pytext::MAX_JSON_DEPTH - lists, true) + std::string(brackets, ']');
+  EXPECT_EQ(pytext::json_dumps(pytext::parse_json(mixed)), mixed);
+  EXPECT_THROW(pytext::parse_json("[" + mixed + "]"), pytext::JsonDepthError);
+
+  // Brackets inside a string are text, not nesting.
+  const std::string text(static_cast<std::size_t>(pytext::MAX_JSON_DEPTH) + 1, '[');
+  EXPECT_EQ(pytext::parse_json("\"" + text + "\"").get<std::string>(), text);
 }
 
 TEST(JsonDepth, DeeperNestingIsRefusedNotOverflowed) {
@@ -300,6 +378,60 @@
     EXPECT_EQ(pytext::parse_py_int(c[0].get<std::string>()), opt_ll(c[1])) << c[0];
 }
 
+TEST(FloatRepr, SwitchesNotationAndReadsBack) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {1e15, "1000000000000000.0"}, {1e16, "1e+16"}, {0.0001, "0.0001"},
+      {0.00001, "1e-05"},           {-0.0, "-0.0"},  {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [x, want] : cases) EXPECT_EQ(pytext::float_repr(x), want);
+  // Every power of two that a double holds, and its neighbour towards zero with the sign changed.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double x : {power, -std::nextafter(power, 0.0)})
+      EXPECT_EQ(pytext::parse_py_float(pytext::float_repr(x)), std::optional<double>(x)) << "exponent " << e;
+  }
+}
+
+TEST(ParsePyFloat, GrammarByHand) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {" \t1.5\n", 1.5},
+      {"\u00a01.5\u2003", 1.5},
+      {"1_000.5", 1000.5},
+      {"\u0661\u0662.\u0665", 12.5},  // Arabic-Indic digits
+      {"-Infinity", -inf},
+      {"1e400", inf},
+      {"1e-400", 0.0},
+      {"", std::nullopt},
+      {"1__0", std::nullopt},
+      {"_1", std::nullopt},
+      {"1_", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x1p3", std::nullopt},
+      {"infin", std::nullopt},
+      {"1.5\x1c", std::nullopt},  // white space to str.isspace, but not to float()
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(pytext::parse_py_float(text), want) << pytext::str_repr(text);
+}
+
+TEST(ParsePyInt, GrammarAndRangeByHand) {
+  const std::vector<std::pair<std::string, std::optional<long long>>> cases = {
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {" +007\n", 7},
+      {"1_000", 1000},
+      {"\u0663\u0664", 34},  // Arabic-Indic digits
+      {"", std::nullopt},
+      {"1__0", std::nullopt},
+      {"1.0", std::nullopt},
+      {"- 1", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(pytext::parse_py_int(text), want) << pytext::str_repr(text);
+}
+
 TEST(FormatThousands, MatchesPython) {
   for (const auto& c : section("format_thousands")) {
     double x = untag(c[0]).get<double>();
@@ -313,12 +445,47 @@
   EXPECT_EQ(pytext::format_thousands(1.5, 20), "1.50000000000000000000");
 }
 
+TEST(FormatThousands, RoundsExactHalvesToEven) {
+  // 0.125 and 0.375 are exact halves in binary; 2.675 is stored slightly below the half.
+  EXPECT_EQ(pytext::format_money(0.125), "0.12");
+  EXPECT_EQ(pytext::format_money(0.375), "0.38");
+  EXPECT_EQ(pytext::format_money(2.675), "2.67");
+  EXPECT_EQ(pytext::format_thousands(2.5, 0), "2");
+  EXPECT_EQ(pytext::format_thousands(999.5, 0), "1,000");  // rounding adds the separator
+  EXPECT_EQ(pytext::format_thousands(-1234567.0, 0), "-1,234,567");
+  EXPECT_EQ(pytext::format_money(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 // ---------------------------------------------------------------------------
 // repr, str, truthiness
 
 TEST(Repr, MatchesPython) {
   for (const auto& c : section("py_repr")) EXPECT_EQ(pytext::py_repr(untag(c[0])), c[1].get<std::string>()) << c[0];
   for (const auto& c : section("py_str")) EXPECT_EQ(pytext::py_str(untag(c[0])), c[1].get<std::string>()) << c[0];
+}
+
+TEST(Repr, QuotesEscapesAndContainers) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "''"},
+      {"it's", "\"it's\""},
+      {"'\"", "'\\'\"'"},
+      {"\\\t\n\r", "'\\\\\\t\\n\\r'"},
+      {std::string("\0", 1), "'\\x00'"},
+      {"\x7f\u00a0\u00ad", "'\\x7f\\xa0\\xad'"},
+      {"\u200b\ue000", "'\\u200b\\ue000'"},
+      {"\U0010ffff", "'\\U0010ffff'"},
+      {"\u00e9\U0001f600", "'\u00e9\U0001f600'"},  // printable, so kept
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(pytext::str_repr(text), want);
+    EXPECT_EQ(pytext::py_repr(text), want);
+    EXPECT_EQ(pytext::py_str(text), text);
+  }
+  const ordered_json v = pytext::parse_json(R"({"a": [null, true, 1.0, 2, "x"], "b": {}, "c": []})");
+  EXPECT_EQ(pytext::py_repr(v), "{'a': [None, True, 1.0, 2, 'x'], 'b': {}, 'c': []}");
+  EXPECT_EQ(pytext::py_str(v), pytext::py_repr(v));
+  const ordered_json discarded = ordered_json::parse("{", nullptr, false);
+  EXPECT_THROW(pytext::py_repr(discarded), std::invalid_argument);
 }
 
 TEST(Repr, BytesAndIllFormedText) {
@@ -341,6 +508,14 @@
   for (const auto& c : section("truthy")) EXPECT_EQ(pytext::truthy(untag(c[0])), c[1].get<bool>()) << c[0];
 }
 
+TEST(Truthy, OnlyEmptyAndZeroValuesAreFalse) {
+  for (const char* text : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"})
+    EXPECT_FALSE(pytext::truthy(pytext::parse_json(text))) << text;
+  // A container is true for what it holds, even if that is itself false.
+  for (const char* text : {"true", "-1", "0.5", "\"0\"", "\" \"", "[null]", "[[]]", "{\"\": 0}"})
+    EXPECT_TRUE(pytext::truthy(pytext::parse_json(text))) << text;
+}
+
 // ---------------------------------------------------------------------------
 // Code points
 
@@ -367,6 +542,17 @@
   EXPECT_EQ(pytext::cp_index(s, s.find('b')), 3u);
   EXPECT_EQ(pytext::cp_index(s, 4), 3u);  // inside the emoji: counted as before
   EXPECT_EQ(pytext::cp_index(s, 99), 4u);
+  for (std::size_t i = 0; i <= 4; ++i) EXPECT_EQ(pytext::cp_index(s, pytext::cp_offset(s, i)), i);
+
+  // Slices of the same text: negative, crossed and extreme bounds.
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(pytext::cp_slice(s, 1, 3), "\u00e9\U0001f600");
+  EXPECT_EQ(pytext::cp_slice(s, -3, -1), "\u00e9\U0001f600");
+  EXPECT_EQ(pytext::cp_slice(s, std::nullopt, 2), "a\u00e9");
+  EXPECT_EQ(pytext::cp_slice(s, 3, 1), "");
+  EXPECT_EQ(pytext::cp_slice(s, lowest, highest), s);
+  EXPECT_EQ(pytext::cp_slice(s, highest), "");
 }
 
 TEST(CodePoints, IllFormedBytesCountOnceAndSurvive) {
@@ -396,6 +582,58 @@
     EXPECT_EQ(pytext::decode_replace(from_hex(c[0].get<std::string>())), c[1].get<std::string>()) << c[0];
 }
 
+TEST(DecodeAt, IllFormedUnitsAreMaximalSubparts) {
+  struct Case {
+    std::string bytes;
+    std::size_t len;    // of the first unit
+    std::size_t units;  // in all of `bytes`
+  };
+  const std::vector<Case> cases = {
+      {"\x80", 1, 1},          {"\xc3", 1, 1},         {"\xc0\xaf", 1, 2},
+      {"\xe0\x80\x80", 1, 3},  {"\xed\xa0\x80", 1, 3}, {"\xe2\x82", 2, 1},
+      {"\xf0\x9f\x98", 3, 1},  {"\xf5\x80", 1, 2},     {"\xf4\x90\x80\x80", 1, 4},
+  };
+  for (const auto& c : cases) {
+    // At the end of the text and before another character.
+    for (const std::string tail : {"", "z"}) {
+      const std::string s = "a" + c.bytes + tail;
+      SCOPED_TRACE(pytext::str_repr(s));
+      const auto d = pytext::decode_at(s, 1);
+      EXPECT_FALSE(d.valid);
+      EXPECT_EQ(d.len, c.len);
+      EXPECT_FALSE(pytext::is_valid_utf8(s));
+      EXPECT_EQ(pytext::cp_len(s), 1 + c.units + tail.size());
+      std::string replaced = "a";
+      for (std::size_t i = 0; i < c.units; ++i) replaced += "\ufffd";
+      replaced += tail;
+      EXPECT_EQ(pytext::decode_replace(s), replaced);
+      EXPECT_EQ(pytext::to_utf8(pytext::to_u32(s)), replaced);
+    }
+  }
+}
+
+TEST(AppendUtf8, LengthsAndNonScalarValues) {
+  // Both sides of each change in length, and of the surrogate gap.
+  const std::vector<std::pair<char32_t, std::size_t>> cases = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [cp, len] : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    std::string out = "a";
+    pytext::append_utf8(out, cp);
+    ASSERT_EQ(out.size(), 1 + len);
+    const auto d = pytext::decode_at(out, 1);
+    EXPECT_TRUE(d.valid && d.cp == cp);
+    EXPECT_EQ(d.len, len);
+  }
+  for (char32_t cp : std::vector<char32_t>{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+    std::string out = "a";
+    pytext::append_utf8(out, cp);
+    EXPECT_EQ(out, "a\ufffd") << static_cast<std::uint32_t>(cp);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // str methods
 
@@ -453,6 +691,47 @@
     EXPECT_EQ(pytext::lower(text), c[1].get<std::string>()) << c[0];
     EXPECT_EQ(pytext::upper(text), c[2].get<std::string>()) << c[0];
   }
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(StrMethods, SplitByHand) {
+  EXPECT_EQ(pytext::split(" \t "), Strings{});
+  // The rest loses its leading white space and keeps what trails.
+  EXPECT_EQ(pytext::split("  a b  c  ", 1), (Strings{"a", "b  c  "}));
+  EXPECT_EQ(pytext::split("a,,b,", ","), (Strings{"a", "", "b", ""}));
+  EXPECT_EQ(pytext::split("", ","), (Strings{""}));
+  EXPECT_EQ(pytext::split("a,b,c", ",", 1), (Strings{"a", "b,c"}));
+}
+
+TEST(StrMethods, SplitlinesKnowsEachBreak) {
+  const Strings breaks = {"\n",   "\r",   "\r\n",     "\v",     "\f",    "\x1c",
+                          "\x1d", "\x1e", "\xc2\x85", "\u2028", "\u2029"};
+  for (const auto& brk : breaks) {
+    SCOPED_TRACE(pytext::str_repr(brk));
+    EXPECT_EQ(pytext::splitlines("a" + brk + "b"), (Strings{"a", "b"}));
+    EXPECT_EQ(pytext::splitlines("a" + brk + "b", true), (Strings{"a" + brk, "b"}));
+    EXPECT_EQ(pytext::splitlines("a" + brk), (Strings{"a"}));
+    EXPECT_EQ(pytext::splitlines(brk + brk), (Strings{"", ""}));
+  }
+  EXPECT_EQ(pytext::splitlines(""), Strings{});
+}
+
+TEST(StrMethods, UniqueInOrderKeepsTheFirst) {
+  EXPECT_EQ(pytext::unique_in_order({"b", "a", "b", "", "A", "a", ""}), (Strings{"b", "a", "", "A"}));
+  // Composed and decomposed forms are different strings, as in Python.
+  EXPECT_EQ(pytext::unique_in_order({"\u00e9", "e\u0301", "\u00e9"}), (Strings{"\u00e9", "e\u0301"}));
+  EXPECT_EQ(pytext::unique_in_order(Strings{}), Strings{});
+}
+
+TEST(StrMethods, EmptyTextAndFullCaseMappings) {
+  EXPECT_FALSE(pytext::isspace(""));
+  EXPECT_TRUE(pytext::isprintable(""));
+  EXPECT_EQ(pytext::upper("stra\u00dfe"), "STRASSE");
+  EXPECT_EQ(pytext::lower("\u0130"), "i\u0307");
+  // Capital sigma takes the final form at the end of a word, but not when it stands alone.
+  EXPECT_EQ(pytext::lower("\u039f\u03a3"), "\u03bf\u03c2");
+  EXPECT_EQ(pytext::lower("\u03a3"), "\u03c3");
 }
 
 // Every code point through each behaviour, checked against a checksum of what
@@ -516,4 +795,47 @@
                                          "int", "json_ascii", "json_utf8"),
                          [](const auto& info) { return info.param; });
 
+// Relations between functions that must hold for each code point, whatever Python's tables say.
+const std::map<std::string, std::function<bool(char32_t)>> CODE_POINT_RELATIONS = {
+    {"decoding",
+     [](char32_t cp) {
+       const std::string text = one(cp);
+       const auto d = pytext::decode_at(text, 0);
+       return d.valid && d.cp == cp && d.len == text.size() && pytext::is_valid_utf8(text) &&
+              pytext::cp_len(text) == 1;
+     }},
+    {"text_overloads",
+     [](char32_t cp) {
+       const std::string text = one(cp);
+       return pytext::isspace(text) == pytext::isspace(cp) && pytext::isprintable(text) == pytext::isprintable(cp);
+     }},
+    {"white_space",
+     [](char32_t cp) {
+       const std::string text = one(cp);
+       const bool space = pytext::isspace(cp);
+       return pytext::strip(text).empty() == space && pytext::split(text).empty() == space;
+     }},
+    {"json_round_trip",
+     [](char32_t cp) {
+       const std::string text = one(cp);
+       return pytext::parse_json(pytext::json_dumps(text)).get<std::string>() == text;
+     }},
+};
+
+// The test parameter is a key into CODE_POINT_RELATIONS.
+class CodePointRelation : public testing::TestWithParam<std::string> {};
+
+TEST_P(CodePointRelation, Holds) {
+  const auto& holds = CODE_POINT_RELATIONS.at(GetParam());
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // Stops at the first failure, so that a broken relation gives one message and not a million.
+    ASSERT_TRUE(holds(cp)) << "code point " << static_cast<std::uint32_t>(cp) << " " << pytext::str_repr(one(cp));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, CodePointRelation,
+                         testing::Values("decoding", "text_overloads", "white_space", "json_round_trip"),
+                         [](const auto& relation) { return relation.param; });
+
 }  // namespace
